The colour chooser tests leave part of its documented behaviour unchecked. The "Home PgDn" row starts on the colour it expects, so it passes even if neither key works. No test checks that recolouring one part leaves the other part and the neighbouring windows alone, that an interior choice shows at once, or that the palette goes away when the keys run out. Please cover these, along with passing over black on black in the other directions, blinking interiors, palette placement at exact horizontal fits, interiors of frameless windows, and the chooser's state given keys directly. Existing checks stay.

The weakest check is the interior row with the script "Home PgDn Enter". It starts from 112, which is 0x70, so the foreground is already 0 and the background is already 7. The expected result is also 0x70. If handle_key ignored both Home and PgDn, Enter would still return 0x70 and the row would pass. From 26, which is 0x1a, the same script has to move both parts to reach 0x70, so ignoring either key gives 0x1a, 0x10 or 0x7a instead.

I keep the old row, because pressing Home at the end it already stands on is still a legitimate case, and put the stronger one in the same table. For frames I also want the four keys one at a time from 26. Home gives 0x10, End gives 0x1f, PgUp gives 0x0a and PgDn gives 0x7a. A combined script cannot tell which key went wrong, and these four results differ from each other and from the start, so swapping two keys would show up as well.

The second gap is the rule that a frame passes over black on black. The row that starts from frame 1 covers it for Left only. The chooser's header states the rule for the frame chooser in general, so Right from 0x0f should reach 1, Up from 0x10 should reach 0x70, and Down from 0x70 should reach 0x10. In each of these, a plain wrapping step lands on 0, which would mean no frame. I leave Home and PgUp towards 0 on a frame out of the table, because the header does not say where they should land.

The interior is the counterpart, since it may be black on black. Down from 112 wraps the background from 7 to 0 and must stay at 0 rather than go on to 0x10. Right from 127 wraps the foreground from 15 to 0 and gives 112. The two blinking frame rows also get interior twins: Esc keeps 0x9e, and Enter gives 0x1e, because the palette offers no blinking colours for either part.

The loop looks only at the part that was chosen. A chooser that set both attributes would return the right value and satisfy the present comparison. I add the mirrored comparison: for a frame row the interior must still be row.screen, and for an interior row the frame must still be row.frame. Since it sits in the loop, every row gets it, including those that end with Esc. I attach row.script to the message so that a failure says which row it came from.

The test that stops in the middle of a choice ends with the cursor position. At that point the end-of-input error has passed through choose_colour, and the component rules say that a component removes its windows in that case too. So the desktop should hold only window 10 again, and asking for numbers() right there costs one line. I do not check the dialog's colour after the error, because nothing I know of promises whether it is put back.

Seeing the choice at once deserves the same treatment for the interior. From 112, "Right Down" goes through 0x71 to 0x01. Both corners of the interior, at row 6, column 31 and at row 13, column 68, should then show 0x01, while the frame corners still show 26. The palette marks background 0 and foreground 1, which is row 6, column 14, and the cursor stands there. The cell for the old colour, at row 13, column 13, must be an 'x' again.

For placement, the last row covers a window that leaves no room anywhere, but exact fits matter more, because an off-by-one hides there. The palette is 18 columns wide. A window at column 18 leaves exactly enough room on the left, so the palette goes to column 0. At column 17 it has to go right, to 17 + 40 = 57. A window of width 62 at column 0 leaves exactly 18 of the 80 columns on the right, and at width 63 the palette has to go below, to row 10. I stay with horizontal limits, because a vertical one could depend on whether the bottom line is kept free for a cue, and that would still have to be checked.

The frameless test shows only that asking for a frame colour returns 0 without waiting for a key. It says nothing about the interior of such a window, which should be as choosable as any other. From 112, "Left Enter" should give 127, and frame_attr() must still be 0 afterwards, so that recolouring the interior does not bring a frame into being. I fetch the window pointer after the call, because opening the palette may move the stored windows.

Neighbouring windows need a desktop with two windows. I make the bystander first and the dialog second, so that the dialog is current and on top, and the stacking order afterwards is 20, 10 whichever way the chooser selects windows internally. The bystander carries text where the palette appears. Comparing the drawn text and the attribute dump before and after Esc then checks that all of it comes back. A second run that ends with Enter checks that keeping a choice does not touch the bystander's two colours.

The last piece needs no screen. The component rules say that handle_key touches no terminal, so a test can hand keys straight to a ColourChooser. Starting from 0x9e, chosen should be 0x1e, since the header limits it to 0 to 127, and Right should make it 0x1f with go_on. Enter should end with done and accepted set. Esc should also end with done, but with accepted still false and old still 0x9e. Going through choose_colour alone would show only the combined result, not which of these fields is wrong.

All of this follows from the headers and the present expectations, so the chooser itself needs no change. The opening comment does, because it says that each test makes a window and runs choose_colour, which does not hold for a test of the state alone. The comment above the table should also explain the four end keys, as it does the others.

@@ -1,9 +1,9 @@
 /*
  * Drives the colour chooser with scripted keys and checks the attribute it returns along with the
- * window it recolours. Each test makes a window on a fresh bench and runs choose_colour while the
+ * window it recolours. Most tests make a window on a fresh bench and run choose_colour while the
  * script feeds it keys. Moves recolour the window at once, Enter or F10 keeps the choice and Esc
  * puts the old colour back. The chooser's palette is a window of its own, whose placement is
- * tested separately.
+ * tested separately. The chooser's state also takes keys on its own, without a bench.
  */
 #include "platform/colour_chooser.hpp"
 
@@ -28,7 +28,8 @@
     // Left and Right change the foreground in the low four bits, Up and Down the background above
     // it, and both wrap within their own part. From 26 (0x1a), Right gives 27 and Down 42 (0x2a).
     // Left from 1 would reach 0, which for a frame means no frame, so it goes on to 15. Enter on
-    // 0x9e gives 0x1e because the palette has no blinking colours.
+    // 0x9e gives 0x1e because the palette has no blinking colours. Home and End go to foreground 0
+    // and 15, PgUp and PgDn to background 0 and 7; each is tried from a colour away from its end.
     const Row rows[] = {
         {ColourPart::frame, 112, 26, "Enter", 26},
         {ColourPart::frame, 112, 26, "Right F10", 27},
@@ -39,11 +40,23 @@
         {ColourPart::frame, 112, 16, "Left Enter", 31},           
         {ColourPart::frame, 112, 0x9e, "Esc", 0x9e},                 // Esc keeps a blinking colour
         {ColourPart::frame, 112, 0x9e, "Enter", 0x1e},
+        {ColourPart::frame, 112, 26, "Home Enter", 0x10},
+        {ColourPart::frame, 112, 26, "End Enter", 0x1f},
+        {ColourPart::frame, 112, 26, "PgUp Enter", 0x0a},
+        {ColourPart::frame, 112, 26, "PgDn Enter", 0x7a},
+        {ColourPart::frame, 112, 0x0f, "Right Enter", 0x01},         // over black on black again
+        {ColourPart::frame, 112, 0x10, "Up Enter", 0x70},
+        {ColourPart::frame, 112, 0x70, "Down Enter", 0x10},
         {ColourPart::interior, 112, 26, "Left Enter", 127},
         {ColourPart::interior, 112, 26, "Home PgDn Enter", 0x70},
         {ColourPart::interior, 112, 26, "End PgUp Enter", 0x0f},
         {ColourPart::interior, 112, 26, "Down Down Esc", 112},
         {ColourPart::interior, 0, 26, "Left Enter", 15},             // black on black is a fine interior
+        {ColourPart::interior, 112, 26, "Down Enter", 0},            // and can be chosen
+        {ColourPart::interior, 127, 26, "Right Enter", 112},
+        {ColourPart::interior, 26, 26, "Home PgDn Enter", 0x70},
+        {ColourPart::interior, 0x9e, 26, "Esc", 0x9e},
+        {ColourPart::interior, 0x9e, 26, "Enter", 0x1e},
     };
     for (const Row& row : rows) {
         ComponentBench bench;
@@ -57,6 +70,9 @@
         // The window must end up with the returned colour, after Esc too, when the moves before it
         // have already recoloured it.
         EXPECT_EQ(row.target == ColourPart::frame ? window->frame_attr() : window->screen_attr(), row.result);
+        // The part that was not asked for keeps its colour.
+        EXPECT_EQ(row.target == ColourPart::frame ? window->screen_attr() : window->frame_attr(),
+                  row.target == ColourPart::frame ? row.screen : row.frame) << row.script;
         // Only the dialog is left, so the chooser has closed its own window.
         EXPECT_EQ(bench.desktop.windows().numbers(), std::vector<int>{10});
     }
@@ -82,6 +98,22 @@
     EXPECT_EQ(screen.at({8, 13 + 11}).attr, 0x2b);
     EXPECT_EQ(screen.at({6, 13 + 4}).attr, 0x04);
     EXPECT_EQ(screen.cursor, (Point{8, 24}));
+    // The error that ended the script has closed the palette on its way out.
+    EXPECT_EQ(bench.desktop.windows().numbers(), std::vector<int>{10});
+}
+
+TEST(ColourChooser, ShowsEachInteriorChoiceAtOnce) {
+    ComponentBench bench;
+    bench.desktop.windows().make(dialog(112, 26));
+    EXPECT_FALSE(bench.run("Right Down", [&] { choose_colour(bench.desktop, ColourPart::interior); }));
+    const Screen& screen = bench.backend.screen();
+    EXPECT_EQ(screen.at({6, 31}).attr, 0x01);  // 0x70 -> 0x71 -> 0x01
+    EXPECT_EQ(screen.at({13, 68}).attr, 0x01);
+    EXPECT_EQ(screen.at({5, 30}).attr, 26);  // the frame as it was
+    EXPECT_EQ(screen.at({14, 69}).attr, 26);
+    EXPECT_EQ(screen.at({6, 13 + 1}).ch, '*');
+    EXPECT_EQ(screen.at({6 + 7, 13}).ch, 'x');  // the old colour is marked no more
+    EXPECT_EQ(screen.cursor, (Point{6, 14}));
 }
 
 TEST(ColourChooser, PaletteFindsRoom) {
@@ -98,6 +130,10 @@
         {{0, 0, 10, 70}, {10, 0, 10, 18}},    // below
         {{12, 0, 11, 70}, {2, 0, 10, 18}},    // above
         {{0, 0, 24, 80}, {0, 0, 10, 18}},     // no room: the corner
+        {{5, 18, 10, 40}, {5, 0, 10, 18}},    // just fits on the left
+        {{5, 17, 10, 40}, {5, 57, 10, 18}},   // one column short there: right
+        {{0, 0, 10, 62}, {0, 62, 10, 18}},    // just fits on the right
+        {{0, 0, 10, 63}, {10, 0, 10, 18}},    // one column short there: below
     };
     for (const Row& row : rows)
         EXPECT_EQ(palette_place(row.window), row.palette);
@@ -108,6 +144,47 @@
     bench.desktop.windows().make(dialog(112, 0));
     // The empty script shows that the call returns 0 at once, without waiting for a key.
     EXPECT_TRUE(bench.run("", [&] { EXPECT_EQ(choose_colour(bench.desktop, ColourPart::frame), 0); }));
+    // Its interior can be recoloured all the same, and that gives it no frame.
+    EXPECT_TRUE(bench.run("Left Enter", [&] { EXPECT_EQ(choose_colour(bench.desktop, ColourPart::interior), 127); }));
+    const Window* window = bench.desktop.windows().current();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->screen_attr(), 127);
+    EXPECT_EQ(window->frame_attr(), 0);
+}
+
+TEST(ColourChooser, OtherWindowsStayAsTheyAre) {
+    ComponentBench bench;
+    WindowStack& windows = bench.desktop.windows();
+    // The palette opens over this window and its second line of text.
+    windows.make(WindowSpec{20, 0x1e, 0x2f, "Behind", 3, 5, 14, 50});
+    windows.write("first line behind\nsecond line behind");
+    windows.make(dialog(112, 26));
+    const std::string text = bench.drawn(0, 24);
+    const std::string attrs = bench.desktop.screen().dump_attrs();
+    EXPECT_TRUE(bench.run("Right Down Esc", [&] { choose_colour(bench.desktop, ColourPart::frame); }));
+    EXPECT_EQ(bench.drawn(0, 24), text);
+    EXPECT_EQ(bench.desktop.screen().dump_attrs(), attrs);
+    EXPECT_TRUE(bench.run("Right Enter", [&] { choose_colour(bench.desktop, ColourPart::frame); }));
+    EXPECT_EQ(windows.numbers(), (std::vector<int>{20, 10}));
+    const Window* behind = windows.find(20);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->screen_attr(), 0x1e);
+    EXPECT_EQ(behind->frame_attr(), 0x2f);
+}
+
+TEST(ColourChooser, StateTakesKeysWithoutAScreen) {
+    ColourChooser kept(ColourPart::frame, 10, 0x9e);
+    EXPECT_EQ(kept.chosen, 0x1e);
+    EXPECT_EQ(kept.handle_key(extended_key(scan::right)), KeyResult::go_on);
+    EXPECT_EQ(kept.chosen, 0x1f);
+    EXPECT_FALSE(kept.accepted);
+    EXPECT_EQ(kept.handle_key(char_key(code::enter)), KeyResult::done);
+    EXPECT_TRUE(kept.accepted);
+
+    ColourChooser dropped(ColourPart::frame, 10, 0x9e);
+    EXPECT_EQ(dropped.handle_key(char_key(code::esc)), KeyResult::done);
+    EXPECT_FALSE(dropped.accepted);
+    EXPECT_EQ(dropped.old, 0x9e);
 }
 
 }  // namespace
